The output selection tests barely check the selected-item count that `outsel_dialog` gives back. The グループ別 test receives the count and ignores it, and the display test never asks for it, so a wrong number of items to print, or a display that counts items as a print does, would pass there. I want both tests to check the count together with the selected items and the destination. I also want cases with ticks on two pages, a box ticked and then unticked, the submission print of several items, and Cancel with boxes still ticked.

`outsel_dialog` gives back three things that belong together: its result, the `selected` flags of the items, and a count through its pointer argument. Its header says that the count is the selected-item count of a print and 0 otherwise. A caller that prints probably relies on the flags and the count agreeing, so a test that looks at only one of them leaves room for the two to drift apart.

The グループ別 test shows the gap most clearly. It declares `n`, passes `&n` to both of its runs and then compares only `selected()`. Take its first run: 32 and 71 are ticked, the page is chosen and 選択解除 is pressed. Today the test passes if `selected()` is `{32}`, even if the count comes back as 2 because the cleared tick on DAT2 is still counted. With the count compared as well, that run has to give 1, and so does the second run, which ends with only 33.

The display test has a different hole. Its two runs call `run` without a count pointer, so whatever the dialog reports is thrown away. The first run ticks item 32, goes through the printer and back to 1005, and presses OK. The test already expects `selected()` to be empty after it, but a count of 1 or 2 would go unnoticed. The header promises 0 there, and the destination left in `view().sel` should be `SEL_DISPLAY`. The second run, which ticks 33, deserves the same checks.

I could add an `EXPECT_EQ` on `n` after each call, but the same three comparisons would then be repeated for every script, and with this kind of repetition it is easy to forget the count. I prefer one fixture member, `expect_chosen`, which takes the script, the wanted items and the destination, with the printer as the default. It derives the expected count from the wanted items, so a test cannot state the one and leave out the other. It adds the script to each failure message, because several calls in one test would otherwise be hard to tell apart.

The submission print needs care, since it counts one more than the ticks. The member adds that one only when the destination is `SEL_SUBMISSION`. A display needs no special case: its wanted list is empty, and the size of an empty list is the 0 that the header promises.

A separate test then covers combinations of ticks. Ticks on DAT1 and DAT2 must give `{32, 71}` and a count of 2. If 33 is ticked as well and 32 is unticked afterwards, the result must be `{33, 71}`, again with 2; a count that went up with each tick and ignored the unticking would give 3. The same two ticks sent through 1403 and confirmed with `answer ok` must give a count of 3 while `selected()` stays `{32, 71}`. That separates one more than the ticks from a fixed count of 2, which a single ticked item cannot do.

The last case presses Cancel while 32 and 71 are still ticked. The result must be 0 and the count 0, so a dialog that counted its boxes before it looked at how it was closed would fail. I check only these two values here. Earlier runs in the same test have already selected items, and the header does not say whether Cancel clears those flags, so I do not want to pin that down.

One detail changes in how failures behave. An `ASSERT_EQ` inside a member function returns from that member and not from the test, so the later comparisons of a test still run after a wrong result. The test fails all the same, and the comparisons that follow only read state or run another script. The existing expectations on `frame_entry_of` and `memo()`, and the explicit check that a display selects nothing, stay as they are. The dialog itself needs no change, because each new expectation follows from its documented behaviour.

@@ -39,6 +39,17 @@
     for (int i = 0; i < VIEW_ITEMS; ++i)
       if (view().items[static_cast<size_t>(i)].selected) out.push_back(i);
     return out;
+  }
+  // Runs the dialog on the script to its end for `destination`: exactly the items of `want`
+  // are selected, and the count is theirs (the submission print counts one more). A display
+  // selects and counts none.
+  void expect_chosen(const std::string& script, const std::vector<int>& want,
+                     int destination = SEL_PRINTER) {
+    int n = 0;
+    ASSERT_EQ(run(script, &n), 1) << script;
+    EXPECT_EQ(view().sel.destination, destination) << script;
+    EXPECT_EQ(selected(), want) << script;
+    EXPECT_EQ(n, static_cast<int>(want.size()) + (destination == SEL_SUBMISSION ? 1 : 0)) << script;
   }
   static out_memo_rec memo() {
     out_memo_rec r{};
@@ -69,15 +80,15 @@
 TEST_F(OutSel, TheDisplayOpensTheTickedItemsAndOffersNoPrintOnlyItem) {
   // The cover page ticked for the printer, then the display chosen again: its box is
   // disabled and it does not open.
-  ASSERT_EQ(run("dlg_tick DAT1 1052\ndlg_tick OUTDLG 1006\ndlg_tick CAL1 1110\ndlg_tick OUTDLG 1005\n"
-                "dlg_press OUTDLG 1013\n"), 1);
+  expect_chosen("dlg_tick DAT1 1052\ndlg_tick OUTDLG 1006\ndlg_tick CAL1 1110\ndlg_tick OUTDLG 1005\n"
+                "dlg_press OUTDLG 1013\n", {}, SEL_DISPLAY);
   EXPECT_GE(frame_entry_of(32), 0);
   EXPECT_EQ(frame_entry_of(90), -1);
   EXPECT_EQ(memo().checked[32], 1);
   EXPECT_EQ(memo().not_display, 0);
   EXPECT_TRUE(selected().empty());  // a display selects nothing for a print
   // Opened again while 32 is open: its box is disabled for the display, 33 opens.
-  ASSERT_EQ(run("dlg_tick DAT1 1053\ndlg_press OUTDLG 1013\n"), 1);
+  expect_chosen("dlg_tick DAT1 1053\ndlg_press OUTDLG 1013\n", {}, SEL_DISPLAY);
   EXPECT_GE(frame_entry_of(33), 0);
   EXPECT_GE(frame_entry_of(32), 0);
 }
@@ -102,6 +113,19 @@
   EXPECT_EQ(selected(), (std::vector<int>{32}));
   // Cancel: nothing chosen, nothing to print.
   ASSERT_EQ(run("dlg_press OUTDLG 1007\n", &n), 0);
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(OutSel, TheCountFollowsTheTicksAndTheDestination) {
+  // 32 and 33 are on page DAT1, 71 on DAT2: the ticks of both count, an unticked box does not.
+  const std::string ticks = "dlg_tick OUTDLG 1006\ndlg_tick DAT1 1052\ndlg_tick DAT2 1091\n";
+  expect_chosen(ticks + "dlg_press OUTDLG 1013\n", {32, 71});
+  expect_chosen(ticks + "dlg_tick DAT1 1053\ndlg_tick DAT1 1052 off\ndlg_press OUTDLG 1013\n", {33, 71});
+  // The submission print of the same ticks counts one more.
+  expect_chosen(ticks + "dlg_press OUTDLG 1403\nanswer ok\n", {32, 71}, SEL_SUBMISSION);
+  // Cancel counts nothing, though boxes are ticked.
+  int n = 0;
+  EXPECT_EQ(run(ticks + "dlg_press OUTDLG 1007\n", &n), 0);
   EXPECT_EQ(n, 0);
 }
 
@@ -123,14 +147,11 @@
 
 TEST_F(OutSel, GroupWiseUntickingKeepsOkWhileAnotherPageHasATick) {
   // 32 on page DAT1, 71 on DAT2; with グループ別 選択解除 on DAT2 leaves 32 and OK.
-  int n = 0;
-  ASSERT_EQ(run("dlg_tick OUTDLG 1006\ndlg_tick OUTDLG 1411\ndlg_tick DAT1 1052\ndlg_tick DAT2 1091\n"
-                "dlg_choose OUTDLG 1436 2\ndlg_press OUTDLG 1012\ndlg_press OUTDLG 1013\n", &n), 1);
-  EXPECT_EQ(selected(), (std::vector<int>{32}));
+  expect_chosen("dlg_tick OUTDLG 1006\ndlg_tick OUTDLG 1411\ndlg_tick DAT1 1052\ndlg_tick DAT2 1091\n"
+                "dlg_choose OUTDLG 1436 2\ndlg_press OUTDLG 1012\ndlg_press OUTDLG 1013\n", {32});
   // Without it 選択解除 clears every page.
-  ASSERT_EQ(run("dlg_tick OUTDLG 1006\ndlg_tick DAT1 1052\ndlg_tick DAT2 1091\ndlg_press OUTDLG 1012\n"
-                "dlg_tick DAT1 1053\ndlg_press OUTDLG 1013\n", &n), 1);
-  EXPECT_EQ(selected(), (std::vector<int>{33}));
+  expect_chosen("dlg_tick OUTDLG 1006\ndlg_tick DAT1 1052\ndlg_tick DAT2 1091\ndlg_press OUTDLG 1012\n"
+                "dlg_tick DAT1 1053\ndlg_press OUTDLG 1013\n", {33});
 }
 
 TEST_F(OutSel, OptionDialogsAndTheStoreyChoice) {
